Some phrases in the check summary, such as "stray end tags", "tags in lower case", "misplaced tags" and "missing tags", are written out more than once in the source. Counts are added up only while the copies agree, so rewording one copy would silently split a group in two. Each phrase that several entries share should be written once. The summary text must stay as it is.

Groups match on the plural text of a `Wording`, as the comment above `kUnknownTag` says. The plural is therefore a key as well as something a person reads. `kUnknownTag` respects that: two mending kinds and a warning refer to one constant. Four other phrases do not. "stray end tags" and "tags in lower case" each stand once in `kMendings` and once in `kWarnings`, "misplaced tags" stands twice within `kWarnings`, and "missing tags" stands in the `kMissingTagWarning` entry and again in `kMissing`. Nothing ties these copies together, so somebody who improves one phrase can break the addition without any message from the compiler.

Take one mending of kind `kLetterCase` and one `KRPW_LOWERCASE` warning. Today both carry the plural "tags in lower case", so they form one group with a count of 2, worded "2 tags in lower case". If only the warning's plural became "lower-case tags", the same input would give two groups of 1. With both entries referring to `kLowerCaseTag`, the present result is still "2 tags in lower case", and a later rewording reaches both entries at once. Likewise, one `KRPW_INVALIDAGG` and one `KRPW_INVALIDELEM` give "2 misplaced tags" before and after.

I follow the pattern that `kUnknownTag` already sets and put the shared wordings beside it, ahead of both tables. The alternative is an explicit group key next to each wording, but that would add a field to every entry, including the many that share nothing, and the phrases themselves could still drift apart. A static assertion that compares the copies would catch drift but keep the duplication. Phrases with a single use stay inline, because a constant for each would only make the tables harder to read. "misplaced tag left out" also stays inline: it is a different phrase from "misplaced tag", and the two must not start to merge.

`kMissing` keeps its name and only moves up, because the `kMissingTagWarning` entry needs it declared first. The code that counts missing tags probably uses it by that name further down, and it can go on doing so. The singular forms benefit too: a mismatch there would not split a group, but the wording of a count of 1 would probably depend on which entry came first. The comment above `kWarnings` names `KRPW_LOWERCASE` and `KRPW_UNKNOWNTAG` as merging with mendings but omits `KRPW_INVALIDENDAGG`, which has the same words as `kStrayEnd`, so I correct that as well.

The summary goes into the JSON report under "summary" and into the line that the check subcommand prints, so every string has to come out character for character as before. A useful test reads an input that yields both a mending and a warning with the same words, and expects one group with the combined count. A second one does the same for the two misplaced-tag warnings. Both should pass under the present tables too, since the purpose is to keep this behaviour safe from later rewording.

@@ -26,9 +26,18 @@
   Wording words;
 };
 
-// Shared by two mending kinds and by a warning. Groups match on the plural text, so all three add
-// up to one count of unknown tags.
+// The wordings that more than one entry uses. Groups match on the plural text, so all that share
+// one of these add up to one count. Each is written only here, so that they cannot drift apart.
+
+// Shared by two mending kinds and by a warning.
 constexpr Wording kUnknownTag = {"unknown tag", "unknown tags"};
+// Each shared by a mending kind and by a warning.
+constexpr Wording kStrayEndTag = {"stray end tag", "stray end tags"};
+constexpr Wording kLowerCaseTag = {"tag in lower case", "tags in lower case"};
+// Shared by two warnings.
+constexpr Wording kMisplacedTag = {"misplaced tag", "misplaced tags"};
+// Shared by a warning and by the missing tags that a report counts.
+constexpr Wording kMissing = {"missing tag", "missing tags"};
 
 // The order of this table does not shape the summary, since each kind is looked up by its value.
 // Each kind still needs an entry here, which the assertions below check.
@@ -75,7 +84,7 @@
     {MendingKind::kKeywordRefused, {"unknown keyword left out", "unknown keywords left out"}},
     {MendingKind::kEmptyElement, {"empty element", "empty elements"}},
     {MendingKind::kMissingEnd, {"missing end tag", "missing end tags"}},
-    {MendingKind::kStrayEnd, {"stray end tag", "stray end tags"}},
+    {MendingKind::kStrayEnd, kStrayEndTag},
     {MendingKind::kCutOff, {"place where it breaks off", "places where it breaks off"}},
     {MendingKind::kJoined, {"repeated aggregate joined", "repeated aggregates joined"}},
     {MendingKind::kReplaced, {"repeated aggregate replaced", "repeated aggregates replaced"}},
@@ -86,7 +95,7 @@
     {MendingKind::kPrivateTag, kUnknownTag},
     {MendingKind::kLaterTag, {"tag of a later version", "tags of a later version"}},
     {MendingKind::kUnknownTag, kUnknownTag},
-    {MendingKind::kLetterCase, {"tag in lower case", "tags in lower case"}},
+    {MendingKind::kLetterCase, kLowerCaseTag},
     {MendingKind::kTagForm, {"tag in another form", "tags in another form"}},
     {MendingKind::kTooDeep, {"aggregate too deep left out", "aggregates too deep left out"}},
     {MendingKind::kIncomplete, {"incomplete aggregate left out", "incomplete aggregates left out"}},
@@ -121,23 +130,22 @@
 };
 
 // Names not in this table fall back to kWarning in WordingOf. KRPW_INVALIDAGG and KRPW_INVALIDELEM
-// have the same plural, so they count as one group. KRPW_LOWERCASE and KRPW_UNKNOWNTAG also merge
-// with the mendings of the same words.
+// share a wording, so they count as one group. KRPW_UNKNOWNTAG, KRPW_INVALIDENDAGG and
+// KRPW_LOWERCASE also merge with the mendings of the same wording.
 constexpr WarningWording kWarnings[] = {
     {"KRPW_UNKNOWNTAG", kUnknownTag},
-    {"KRPW_INVALIDAGG", {"misplaced tag", "misplaced tags"}},
-    {"KRPW_INVALIDELEM", {"misplaced tag", "misplaced tags"}},
+    {"KRPW_INVALIDAGG", kMisplacedTag},
+    {"KRPW_INVALIDELEM", kMisplacedTag},
     {"KRPW_BADFORMAT", {"value in a wrong form", "values in a wrong form"}},
     {"KRPW_OUTOFRANGE", {"number out of range", "numbers out of range"}},
-    {"KRPW_INVALIDENDAGG", {"stray end tag", "stray end tags"}},
-    {kMissingTagWarning, {"missing tag", "missing tags"}},
-    {"KRPW_LOWERCASE", {"tag in lower case", "tags in lower case"}},
+    {"KRPW_INVALIDENDAGG", kStrayEndTag},
+    {kMissingTagWarning, kMissing},
+    {"KRPW_LOWERCASE", kLowerCaseTag},
     {"KRPW_EXTRAAGG", {"repeated aggregate", "repeated aggregates"}},
     {"KRPW_TOOLONG", {"text that is too long", "texts that are too long"}},
 };
 
 constexpr Wording kWarning = {"warning", "warnings"};
-constexpr Wording kMissing = {"missing tag", "missing tags"};
 // Counts a listed missing tag whose tag is empty, that is, a choice of tags of which none was
 // found.
 constexpr Wording kUnmetRule = {"choice of tags not met", "choices of tags not met"};
